While nobody is signed in, the refresh asks the server once whether it offers e-mail sign-in codes. If no reply arrives, for example because the network is not up yet at start, the question is dropped and the sign-in choices may stay wrong. The refresh should keep asking, at growing intervals, until the server answers, someone signs in, or the account or server changes.

When the configuration holds no credential, `spawn_bootstrap_refresh` spawns `probe_auth_endpoint`. That coroutine awaits `probe_email_code` and returns at once when the optional comes back empty, which means no reply arrived. Nothing in this path asks again, so `email_magic_code_available` keeps its old value until something else triggers a refresh. The flag starts out as true in the runtime state, so a server without e-mail codes that is unreachable for a few seconds at start goes on being presented as one that offers them.

The repetition belongs in the spawned work, not in `probe_auth_endpoint`. That function is public and takes only the state and a base address, so a caller awaiting it expects it to finish after one question, and it has no configuration copy to tell whether the account is still the same. I therefore move the single question into `probe_once`, which returns whether the server answered. `probe_auth_endpoint` stays a thin wrapper with the same signature and effect, and `probe_until_answered` loops around the helper for the signed-out refresh. For the pauses I reuse `workspace_reload_pause`, which already gives 3 s for attempt 0 and 48 s for attempt 4, because an unreachable server calls for the same patience here as for the workspace load.

Stopping needs two checks after each pause. `same_account` catches a sign-out, sign-in or server switch that raised the account generation. A stored credential that becomes readable later probably does not raise it, so I also ask `config_has_auth` of the current configuration. The coroutine releases its state pointer before it waits and locks a weak one afterwards, so a pending pause does not keep the shared state alive. The first question goes out without these checks, just as it does today.

Take a server that sends no reply to the first question and, at the second, says it has no e-mail codes. Under the present lines `available` is empty, the coroutine ends, and the flag stays true. Under the new lines `probe_once` returns false, the loop waits 3 s and asks again, the flag becomes false, and the state is published once. If the server answers the first question, both versions send exactly one request, and they publish only when the flag changes.

Two refreshes under the same signed-out generation can each run a loop, but each ends at its own first answer, so I accept that and add no shared marker. A reply already in flight when the account changes is still applied, as now. A test should let the first connection fail and the second succeed, then check the flag. Another should sign in during the pause and check that no further probe is sent. It is also worth checking that tests which tear down a signed-out state do not wait for the pending timer.

@@ -129,9 +129,12 @@
   co_return true;
 }
 
-boost::asio::awaitable<void> probe_auth_endpoint(app_core::AppStatePtr state, std::string base_url) {
+namespace {
+
+// One anonymous probe, its answer stored for the sign-in page. False when no reply arrived.
+boost::asio::awaitable<bool> probe_once(app_core::AppStatePtr state, std::string base_url) {
   std::optional<bool> available = co_await probe_email_code(*state->http_clients, std::move(base_url));
-  if (!available) co_return;
+  if (!available) co_return false;
   bool changed;
   {
     auto rs = state->runtime_state.lock();
@@ -139,6 +142,34 @@
     rs->email_magic_code_available = *available;
   }
   if (changed) app_core::publish_state(*state);
+  co_return true;
+}
+
+// The probe of a signed-out program, sent again after the pauses of a workspace reload until the server
+// answers, someone signs in, or the account or server changes. The state is held only weakly while waiting.
+boost::asio::awaitable<void> probe_until_answered(app_core::AppStatePtr state, app_core::DesktopConfig config) {
+  const std::weak_ptr<app_core::AppState> weak = state;
+  const std::string base_url = app_core::config_api_base_url(config);
+  auto executor = co_await boost::asio::this_coro::executor;
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (co_await probe_once(state, base_url)) co_return;
+    state.reset();
+    boost::asio::steady_timer timer(executor, workspace_reload_pause(attempt));
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    state = weak.lock();
+    if (!state || !app_core::same_account(*state, config)) co_return;
+    // A stored sign-in may have been opened meanwhile.
+    const bool signed_in =
+        state->config.with([](const app_core::DesktopConfig& c) { return app_core::config_has_auth(c); });
+    if (signed_in) co_return;
+  }
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> probe_auth_endpoint(app_core::AppStatePtr state, std::string base_url) {
+  co_await probe_once(std::move(state), std::move(base_url));
 }
 
 namespace {
@@ -289,8 +320,7 @@
   if (app_core::config_has_auth(config)) {
     boost::asio::co_spawn(executor, bootstrap_workspace(state, std::move(config)), boost::asio::detached);
   } else {
-    boost::asio::co_spawn(executor, probe_auth_endpoint(state, app_core::config_api_base_url(config)),
-                          boost::asio::detached);
+    boost::asio::co_spawn(executor, probe_until_answered(state, std::move(config)), boost::asio::detached);
   }
 }
 
